When an endpoint URL's host resolves to several addresses, OpcUa_P_ParseUrl looks at the first one alone. If that is an IPv6 link-local address without a scope id, the caller gets a text that does not say which interface to use, even when a usable address follows. If the first entry is neither IPv4 nor IPv6, the call fails with OpcUa_BadInternalError, whatever comes after it. Please let the later addresses count in these two cases. Where the first address is usable, or the list offers nothing better, the result should stay as it is.

OpcUa_P_ParseUrl turns the resolver's answer into one numeric address text, and today it reads that answer from pResult directly. It checks pResult->ai_family for AF_INET and then for AF_INET6, and anything else ends as OpcUa_BadInternalError. The ai_next member is not followed here, so the rest of the list has no influence on the result.

That is harmless while the first entry is a good one, but there are two cases where it is not. The first is an IPv6 link-local address whose sin6_scope_id is 0. The comment beside the scope formatting already says that without a scope id a link-local address does not tell which interface to use. The present code nevertheless writes such an address as plain text and reports success, so the trouble probably surfaces only later, when a socket is connected or bound with it.

The second case is an entry that is neither AF_INET nor AF_INET6, or one whose ai_addr is null. There the function gives up with OpcUa_BadInternalError although the next entry may be an ordinary IPv4 address. The system resolver probably returns such entries rarely, but the header lets the resolver be replaced through g_pfnOpcUa_P_ResolveHost, and the contract it states is that of getaddrinfo, which is a linked list.

I want to separate choosing from formatting. A helper, ChooseAddress, walks the list and returns the entry to use, and the existing formatting then works on that entry instead of on pResult. Two small predicates keep the rules readable: HasNumericText accepts an IPv4 or IPv6 entry with a non-null ai_addr, and LacksScope recognises an IPv6 link-local address with scope id 0. For the link-local test I use IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which is better than comparing prefix bytes by hand.

The order of the list has to be respected, because the resolver sorts it by preference. ChooseAddress therefore returns the first entry that has numeric text and does not lack a scope, and it does not rank IPv4 against IPv6. An entry that lacks a scope is only remembered, and only the first of them, so that it can be returned if the walk finds nothing better.

That fallback matters for compatibility. Treating an unscoped link-local address as a failure would be stricter, but a URL that names one gets an address text today, and a caller may be able to work with it. With the fallback, a list that holds only fe80::1 with scope id 0 still gives "fe80::1". I also do not want to invent a scope id by looking through the local interfaces, since on a machine with several interfaces that would be a guess.

Looking at just the second entry would not be enough. When getaddrinfo is not told a socket type, it usually repeats each address once per type, so a link-local address can fill several entries before a different one appears. The loop has to run until it finds a suitable entry or reaches the end of the list.

As an example, take a list with fe80::1 and scope id 0 first, followed by 127.0.0.1. The present lines enter the AF_INET6 branch, find the scope id to be 0 and produce "fe80::1". With the new lines, ChooseAddress remembers the first entry, moves on, returns the IPv4 entry, and the text becomes "127.0.0.1". If the first entry is fe80::1 with scope id 2 instead, LacksScope is false, the entry is chosen at once, and the text is "fe80::1%2" both before and after.

For the other case, take a first entry with family AF_UNIX followed by 127.0.0.1. The present lines reach the final else and set OpcUa_BadInternalError. The new lines skip the AF_UNIX entry and give "127.0.0.1". If the AF_UNIX entry is the only one, ChooseAddress returns null and the status is still OpcUa_BadInternalError, so a caller that checks for that code in this situation sees no difference.

With the choice made up front, the branches become simpler. The null check comes first and takes over the role of the final else. After it the entry is known to have a non-null ai_addr and one of the two families, so the AF_INET branch needs only the family test and the IPv6 branch can be a plain else. A failing inet_ntop still sets OpcUa_BadInternalError without trying another entry. For a valid family and a buffer of sufficient size I see no reason for it to fail, so a retry would add code without a real use.

Ownership needs some care, because the chosen entry points into the list and is not a copy. freeaddrinfo must still receive pResult, the head of the list, and not pAddress, otherwise the entries before the chosen one would leak. The text is in the local array address by the time the list is released, so nothing reads pAddress afterwards, and I note this in the comment there. The description at the top of the file speaks of the first address, which is no longer exact, so it has to change as well.

Tests can use the replaceable resolver to hand out prepared lists, built so that freeaddrinfo can release them. They should pin an unscoped link-local address followed by an IPv4 address, the same link-local address repeated before the IPv4 one, and a list of unscoped link-local addresses alone, which must still give the first of them. A scoped link-local address in front of an IPv4 address must win, and so must an ordinary IPv6 address such as ::1. Finally, a foreign family followed by an IPv4 address should succeed, while a foreign family alone should keep OpcUa_BadInternalError and leave *pHost null.

@@ -2,9 +2,10 @@
  * Sorts and searches arrays through a caller's comparison function, reads decimal text and the
  * system error number, and turns an endpoint URL into a numeric host address and port. URL work is
  * done in two halves: the split only finds the host and port within the text, and the parse then
- * copies the host, asks the resolver and hands out the first address as heap text. The resolver is
- * reached through a global pointer that falls back to getaddrinfo when null. Results of the URL
- * functions are stored only once everything has succeeded.
+ * copies the host, asks the resolver and hands out one address as heap text: the first IPv4 or IPv6
+ * address of the list, except that a link-local address without its scope id gives way to a later
+ * one. The resolver is reached through a global pointer that falls back to getaddrinfo when null.
+ * Results of the URL functions are stored only once everything has succeeded.
  */
 #include "opcua_p_utilities.h"
 
@@ -51,6 +52,50 @@
     return OpcUa_Good;
 }
 
+/* Whether the entry holds an address of a family that has a numeric text here. */
+bool HasNumericText(const struct addrinfo* pEntry)
+{
+    return pEntry->ai_addr != OpcUa_Null && (pEntry->ai_family == AF_INET || pEntry->ai_family == AF_INET6);
+}
+
+/* Whether the entry is an IPv6 link-local address without a scope id. The
+ * entry must have passed HasNumericText. */
+bool LacksScope(const struct addrinfo* pEntry)
+{
+    if (pEntry->ai_family != AF_INET6)
+    {
+        return false;
+    }
+    const struct sockaddr_in6* pV6 = (const struct sockaddr_in6*)pEntry->ai_addr;
+    return pV6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&pV6->sin6_addr);
+}
+
+/* The entry of the resolver's list to hand out, or null when none is an IPv4
+ * or IPv6 address. The result points into the list. */
+const struct addrinfo* ChooseAddress(const struct addrinfo* pList)
+{
+    const struct addrinfo* pFallback = OpcUa_Null;
+    // The resolver sorts by preference, so the first suitable entry wins. The whole list may have to
+    // be walked, because the same address can be repeated once per socket type.
+    for (const struct addrinfo* pEntry = pList; pEntry != OpcUa_Null; pEntry = pEntry->ai_next)
+    {
+        if (!HasNumericText(pEntry))
+        {
+            continue;
+        }
+        if (!LacksScope(pEntry))
+        {
+            return pEntry;
+        }
+        // Still better than no address at all, if nothing else follows.
+        if (pFallback == OpcUa_Null)
+        {
+            pFallback = pEntry;
+        }
+    }
+    return pFallback;
+}
+
 } // namespace
 
 OpcUa_Void OpcUa_P_QSort(OpcUa_Void* pElements, OpcUa_UInt32 nElementCount, OpcUa_UInt32 nElementSize,
@@ -246,20 +291,25 @@
         return OpcUa_BadHostUnknown;
     }
 
-    /* numeric text of the first address: IPv6 with room for "%" and a scope id */
+    const struct addrinfo* pAddress = ChooseAddress(pResult);
+    /* numeric text of the chosen address: IPv6 with room for "%" and a scope id */
     char address[INET6_ADDRSTRLEN + 12];
     uStatus = OpcUa_Good;
-    if (pResult->ai_family == AF_INET && pResult->ai_addr != OpcUa_Null)
-    {
-        const struct sockaddr_in* pV4 = (const struct sockaddr_in*)pResult->ai_addr;
+    if (pAddress == OpcUa_Null)
+    {
+        uStatus = OpcUa_BadInternalError;
+    }
+    else if (pAddress->ai_family == AF_INET)
+    {
+        const struct sockaddr_in* pV4 = (const struct sockaddr_in*)pAddress->ai_addr;
         if (inet_ntop(AF_INET, &pV4->sin_addr, address, INET_ADDRSTRLEN) == OpcUa_Null)
         {
             uStatus = OpcUa_BadInternalError;
         }
     }
-    else if (pResult->ai_family == AF_INET6 && pResult->ai_addr != OpcUa_Null)
-    {
-        const struct sockaddr_in6* pV6 = (const struct sockaddr_in6*)pResult->ai_addr;
+    else
+    {
+        const struct sockaddr_in6* pV6 = (const struct sockaddr_in6*)pAddress->ai_addr;
         char plain[INET6_ADDRSTRLEN];
         if (inet_ntop(AF_INET6, &pV6->sin6_addr, plain, sizeof(plain)) == OpcUa_Null)
         {
@@ -268,7 +318,8 @@
         else if (pV6->sin6_scope_id != 0)
         {
             // The scope id is written as a number after a percent sign, for example fe80::1%2;
-            // without it a link-local address does not tell which interface to use.
+            // without it a link-local address does not tell which interface to use, which is why
+            // ChooseAddress takes such an address only when the list holds no better one.
             snprintf(address, sizeof(address), "%s%%%u", plain, (unsigned)pV6->sin6_scope_id);
         }
         else
@@ -276,12 +327,8 @@
             snprintf(address, sizeof(address), "%s", plain);
         }
     }
-    else
-    {
-        uStatus = OpcUa_BadInternalError;
-    }
     // The address text is in a local array by now, so the list can be released here once for
-    // success and failure alike.
+    // success and failure alike. pAddress points into the list and is not used after this.
     freeaddrinfo(pResult);
     if (OpcUa_IsBad(uStatus))
     {
